The refusal test for decodePayload passes for any bytes that get refused, so a mistyped hex string, or a decoder that rejects every hand-made payload, goes unnoticed. Malformed hex should fail the test, and well-formed hand-made payloads should be shown to decode correctly.

The refusal loop checks a single thing: `decodePayload(bytes)` gives nothing. That is meaningful only if the bytes are what the label in `what` claims, and if the label names the reason for the refusal. Neither holds by itself today. The `hex` helper passes its digits straight to `QByteArray::fromHex`, which does not validate its input and skips characters that are not hex digits. A typing mistake therefore turns into different bytes, and those bytes are most likely refused too.

Take `a16161g6`, a slip for the encoding of a null field. `fromHex` drops the `g`, is left with seven digits, and yields the bytes 0a 16 16 16. These start with an integer instead of a map, so the entry would pass without ever testing null. With the new check, `toHex` gives `0a161616`, which differs from the typed digits, and the test fails with that string in the message. The comparison also catches an odd number of digits. It requires lower case, because `toHex` writes lower case; the existing strings need to follow that, and from what I know of them they do. I use `EXPECT_EQ` because `hex` returns a value, and a fatal assertion can only be used in a void function.

The second weakness is the missing counterpart. In this loop, a decoder that turned down every hand-made map would look perfect. Round trips through `encodePayload` don't settle this, since they only show that the two functions agree with each other. So I add a few one-field maps written by hand and compare the decoded fields exactly. For example, `a1616101` must give the key `a` with the `qint64` 1, whereas the present loop has no expectation for such a payload.

The expected values follow from the documented format: texts, byte strings, booleans and integers are CBOR's own, and a date is tag 1 on a floating point number of seconds. The date case holds 1.0, so it must come back as 1000 milliseconds after the epoch. I include `false` because a boolean that always reads as true is an easy mistake to miss. One limit remains: a wrong but valid hex digit still gets through `hex`, and in the refusal loop it shows only if the altered bytes happen to decode, whereas the accepted cases compare contents.

@@ -30,7 +30,10 @@
 }
 
 QByteArray hex(const char* digits) {
-    return QByteArray::fromHex(digits);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit, so a typing mistake would pass as one more refused input.
+    EXPECT_EQ(bytes.toHex(), QByteArray(digits)) << "not plain lower-case hex: " << digits;
+    return bytes;
 }
 
 TEST(RecordPayloadTest, EveryKindOfValueComesBack) {
@@ -73,6 +76,23 @@
 
     for (const auto& [what, bytes] : refused)
         EXPECT_FALSE(decodePayload(bytes)) << what;
+
+    // Hand-made maps with one supported value must be read, or the refusals above would prove nothing.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        CKRecordValue value;
+    } accepted[] = {
+        {"an integer", hex("a1616101"), qint64(1)},
+        {"a text", hex("a161616162"), QStringLiteral("b")},
+        {"bytes", hex("a161614162"), QByteArray("b")},
+        {"a boolean", hex("a16161f4"), false},
+        {"a date", hex("a16161c1fb3ff0000000000000"), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)},
+    };
+    for (const auto& [what, bytes, value] : accepted) {
+        const CKRecord::Fields expected = {{QStringLiteral("a"), value}};
+        EXPECT_EQ(decodePayload(bytes), expected) << what;
+    }
 }
 
 TEST(RecordPayloadTest, CutAndFlippedBytesNeverCrashAndWhatIsReadIsWritable) {
